The image replacement tests can pass when they should fail. After a stopped run, a pristine copy that was there beforehand may have been replaced by the image just read, or may be gone, and the checks accept both. The tests that stop a child at its n-th write, and the sweep test that kills it at each step, also ignore how the child ended, so a run that failed with an error counts as a stopped one. Make these checks reject such outcomes, while still accepting a run that rightly completes before its stopping point.

The two checks that run after a stopped child, `ExpectNothingLost` and `ExpectBothIntactAfterSweep`, treat the pristine copy in the same way. If `game.bin.orig` exists, its contents may be either `kBefore` or ten bytes of 'p'. If it does not exist, nothing is checked at all. Neither function knows which of these states `Prepare` set up, so each one accepts anything that could be right under either setup.

That is too weak for a file that is made once and never replaced, which is what `KeptCopies` promises for `original`. With `Prepare(true)` the copy holds ten 'p' bytes before the run. A faulty `ReplaceImage` that overwrote it with the image just read would leave `kBefore` there, and the first half of the condition accepts that. A faulty run that removed it would make `Exists` false, and the whole check would be skipped. These are the two failures that matter most for this file.

The second weakness is the child's wait status. Both loops that install `StopAtWrite` call `RunChild` and drop its result, and so does the sweep test's loop over the steps. `StatusOfChild` returns an exit status of 1 when the work throws an `EFileError`. Such a run probably leaves the old image and the older backup untouched, and that is a state the later checks are right to accept. The test then passes without having stopped anything at the chosen point.

For the pristine copy, the fixture should remember what it prepared. I add an optional `originalBefore`, which `Prepare` resets each time and fills when it writes the copy. One helper, `ExpectPristineCopyKept`, then replaces the duplicated condition in both functions. If there was a copy before the run, the file must hold exactly those bytes. `ReadBytes` returns an empty buffer for a missing file, so a lost copy fails the same comparison and needs no separate existence check.

When there was no copy before the run, the right answer depends on the image. A run stopped early may not have made the pristine copy yet, so its absence is acceptable while `game.bin` is still the old image. `ReplaceStep` places `OriginalMade` before `ImageInPlace`, so once the image equals `kAfter` the copy must exist and must hold `kBefore`. If it exists while the image is still old, it must hold `kBefore` as well. The helper therefore takes the image contents that its caller has already read.

I considered passing `withOriginal` through both check functions, as `hadOlderBackup` is passed to one of them. That would put the same fact in two places for every case, and a caller could state it wrongly. `Prepare` is the only function that decides it, so recording it there is safer and leaves the existing signatures alone.

For the wait status, simply demanding death by signal everywhere would be wrong. The write loops go up to 11 and 19 allowed writes, and a run that needs fewer writes finishes normally. With a pristine copy already present, only the new image and the backup are left to write. That probably takes ten writes, so a child allowed ten would exit with 0. `ExpectStopped` therefore has a `mayComplete` argument. Where it is true, an exit status of 0 is also accepted, but only if `game.bin` already holds `kAfter`.

That last condition has a further use. `StatusOfChild` starts with `status` at 0, and if `fork` failed, `waitpid` would leave it that way, so a child that never existed would look like a successful one. Requiring the new image rules that out. For the same reason the status must be checked before the sweep or the cleanup, against the files exactly as the child left them.

`mayComplete` must not be true for every write count, or a write hook that is never called would go unnoticed. `StopAtWrite` lets at most 65536 bytes through at a time, and the new image has 300100 bytes. Four writes cover 262144 bytes, so a fifth is needed. I name the limit `kShortWrite` and derive `kWritesOfNewImage` from it and `kAfter.size()`, so the bound follows if either changes. A child allowed 0 to 4 writes has to die by the signal, and one allowed 5 or more may complete.

In the sweep test's loop over steps, only one combination needs that allowance. `BackupSetAside` is documented as the older backup being set aside when there was one, so without an older backup the hook may not be called at that step, and I have not confirmed which it is. There the child may complete. In every other combination of step and older backup the step is reached, and the child must die by `SIGKILL`.

Two examples show the difference. Take `Prepare(true)` and a run that wrongly leaves `kBefore` in `game.bin.orig`: the present condition is true through its first half, while the new comparison with ten 'p' bytes fails. Now take a child allowed three writes that exits with 1 and leaves the old image. Today its status is discarded and the file checks pass. Under the new lines `stopped` is false and `mayComplete` is false because 3 is less than 5, so the test fails and prints the wait status.

Nothing in the program itself changes, and the correct behaviour should satisfy every new expectation, since each one restates what `Files.h` or the step hook already documents. The cases that need care are the boundaries: four allowed writes against five, a run that completes within the loop, and a pristine copy absent while the image is still old. The existing loops already pass through all of them, so no extra test is needed, only the stricter checks inside these. The write loop in the kill-or-interrupt test now builds its description once as `when`, because two checks use it.

@@ -62,8 +62,39 @@
         testfiles::WriteBytes(dir / "game.bin", kBefore);
         testfiles::WriteBytes(dir / "game.bin.bak", kOlderBackup);
         fs::remove(dir / "game.bin.orig");
-        if (withOriginal)
-            testfiles::WriteBytes(dir / "game.bin.orig", massiv(10, 'p'));
+        originalBefore.reset();
+        if (withOriginal) {
+            originalBefore = massiv(10, 'p');
+            testfiles::WriteBytes(dir / "game.bin.orig", *originalBefore);
+        }
+    }
+
+    // What IMAGE.orig held before the run, as Prepare left it; nullopt: none.
+    std::optional<massiv> originalBefore;
+
+    // The pristine copy after a run that left `image` under the image's
+    // name: one that was there before is there still, unchanged; else it is
+    // the image as first read, missing only while the image is the old one.
+    void ExpectPristineCopyKept(const massiv& image, const std::string& when) const
+    {
+        if (originalBefore) {
+            EXPECT_TRUE(Read("game.bin.orig") == *originalBefore)
+                << when << ": the pristine copy is replaced or lost";
+        } else if (image == kAfter || Exists("game.bin.orig")) {
+            EXPECT_TRUE(Read("game.bin.orig") == kBefore)
+                << when << ": the pristine copy is not the image as first read";
+        }
+    }
+
+    // How the child ended, from its wait status: by the signal or, where
+    // the run may be over before the point chosen (mayComplete), with
+    // success and the new image in place.  Call it before any clearing up.
+    void ExpectStopped(int status, int signal, bool mayComplete, const std::string& when) const
+    {
+        const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+        const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 && Read("game.bin") == kAfter;
+        EXPECT_TRUE(stopped || (mayComplete && complete))
+            << when << ": the run was not stopped there, wait status " << status;
     }
 
     KeptCopies Copies() const { return {P("game.bin.bak"), P("game.bin.orig")}; }
@@ -91,9 +122,7 @@
         if (image == kAfter) {
             EXPECT_TRUE(backup == kBefore) << when;
         }
-        if (Exists("game.bin.orig")) {
-            EXPECT_TRUE(Read("game.bin.orig") == kBefore || Read("game.bin.orig") == massiv(10, 'p')) << when;
-        }
+        ExpectPristineCopyKept(image, when);
         // The next run, holding the lock, clears what this one left.
         {
             LockedImage next(P("game.bin"));
@@ -125,9 +154,7 @@
         } else {
             EXPECT_TRUE(!Exists("game.bin.bak") || backup == kBefore) << when;
         }
-        if (Exists("game.bin.orig")) {
-            EXPECT_TRUE(Read("game.bin.orig") == kBefore || Read("game.bin.orig") == massiv(10, 'p')) << when;
-        }
+        ExpectPristineCopyKept(image, when);
         EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << when;
         if (!swept.backupRestored.empty()) {
             EXPECT_EQ(swept.backupRestored, P("game.bin.bak")) << when;
@@ -147,13 +174,19 @@
         ::raise(stopSignal);
 }
 
+// The most StopAtWrite writes at once, and so the fewest writes the new
+// image takes (five for its 300100 bytes): a run allowed fewer than that
+// cannot complete.
+const std::size_t kShortWrite = 65536;
+const int kWritesOfNewImage = static_cast<int>((kAfter.size() + kShortWrite - 1) / kShortWrite);
+
 ssize_t StopAtWrite(int fd, const void* data, std::size_t count)
 {
     if (writesLeft-- == 0)
         ::raise(stopSignal);
     // A short write, so that each file takes several and the signal
     // lands in the middle of one.
-    return ::write(fd, data, count > 65536 ? 65536 : count);
+    return ::write(fd, data, count > kShortWrite ? kShortWrite : count);
 }
 
 const ReplaceStep kSteps[] = {ReplaceStep::CopiesWritten, ReplaceStep::OriginalMade, ReplaceStep::BackupSetAside,
@@ -181,8 +214,11 @@
             const int allowed = writesLeft;
             Prepare(allowed % 2 == 0);
             stopSignal = signal;
-            RunChild([] { SetWriteCallForTesting(StopAtWrite); });
-            ExpectNothingLost("signal " + std::to_string(signal) + " after " + std::to_string(allowed) + " writes");
+            const std::string when = "signal " + std::to_string(signal) + " after " +
+                                     std::to_string(allowed) + " writes";
+            const int status = RunChild([] { SetWriteCallForTesting(StopAtWrite); });
+            ExpectStopped(status, signal, allowed >= kWritesOfNewImage, when);
+            ExpectNothingLost(when);
             writesLeft = allowed;
         }
     }
@@ -202,7 +238,10 @@
                 fs::remove(dir / "game.bin.bak");
             stopAt = step;
             stopSignal = SIGKILL;
-            RunChild([] { SetStepCallForTesting(StopAtStep); });
+            const int status = RunChild([] { SetStepCallForTesting(StopAtStep); });
+            // With no older backup there is none to set aside: that step
+            // may not come.
+            ExpectStopped(status, SIGKILL, !hadOlderBackup && step == ReplaceStep::BackupSetAside, when);
             const bool restored = ExpectBothIntactAfterSweep(when, hadOlderBackup);
             EXPECT_EQ(restored, hadOlderBackup && (step == ReplaceStep::BackupSetAside ||
                                                    step == ReplaceStep::BackupInPlace))
@@ -218,7 +257,8 @@
                 fs::remove(dir / "game.bin.bak");
             writesLeft = allowed;
             stopSignal = SIGKILL;
-            RunChild([] { SetWriteCallForTesting(StopAtWrite); });
+            const int status = RunChild([] { SetWriteCallForTesting(StopAtWrite); });
+            ExpectStopped(status, SIGKILL, allowed >= kWritesOfNewImage, when);
             EXPECT_FALSE(ExpectBothIntactAfterSweep(when, hadOlderBackup)) << when;
         }
     }
